`DotReadAhead` allocates and fills the full text and dot arrays of every block in its constructor, before a byte is read. With four converters that is seven blocks, even for a dot file of a few lines that fits in one. Please let blocks take their memory on demand, so that a short input pays only for the blocks it reaches. The dots, their order and the final status must stay as they are. If a block's memory cannot be had, the walk should get that failure from `next`, like any other reading failure, instead of the constructor throwing it.

The constructor sizes `blocks_` to `converters + 3` and then loops over the blocks. Each one gets a `text` of `BLOCK_TEXT` bytes and `BLOCK_DOTS` value-initialised dots, plus `lineEnds` when the source is read by lines. All of this happens on the constructing thread, before the first worker starts and before anything is known about the length of the input. The cost therefore depends on the number of converters and not on the file.

A dot file of 3000 bytes, read as bytes with four converters, shows the waste. The header sets `BLOCK_TEXT` to 64 KiB and `BLOCK_DOTS` to 1024, so today seven blocks are set up with 7 × 65536 = 458752 bytes of text and 7168 dots, each holding a segment and an optional taper. The first read asks for `FIRST_ROOM`, which is 16 KiB, so the whole file fits in the first block. The other six blocks are zeroed for nothing.

With memory taken at the first filling, the same file should cost one block: 16384 bytes of text and 1024 dots. A long file still ends up using all seven, because the blocks are filled in rotation, but it gets them one at a time as the reading reaches them. The number of blocks does not change, so memory stays bounded independently of the input.

The natural place for this is the start of `readInto` and `readBytesInto`, which are the two functions that fill a block. Doing it in the conversion step would keep the allocation out of the part that is done in turn, but by then the block's status has probably been used to decide whether reading goes on, and a failure there would have no clean way to the walk. Sizing only the first block in the constructor would be another option, but it splits one rule over two places. The allocation under the reading turn happens about once per block, and today all of it is done serially up front anyway.

Failure needs care, because an allocation that used to fail in the constructor now fails on a worker thread. The header already promises that an exception thrown by the reading, with a failed allocation as its example, is thrown to the walk at the place where it occurred. Both functions have a `try` for this purpose, so the new allocations have to stand inside it. A caller would then see `std::bad_alloc` from `next` and no longer from the constructor, which is the one visible difference.

`readInto` currently restores a widened block before its `try`, with `assign` followed by `shrink_to_fit`. The latter may allocate, and an exception from there would bypass the handler. Since I am putting the first allocation in the same spot, I move the restoring inside the `try` as well, so that both take the same path.

The text needs a sizing rule of its own. In `readBytesInto` the need is `carry_.size() + room`, and both parts vary a little from block to block. Allocating exactly that amount would replace the buffer whenever a carry is a few bytes longer than before. Rounding up with `std::bit_ceil` avoids it: a need of 20025 bytes gives 32768, and a later need of 21000 bytes fits without a new allocation. `FIRST_ROOM` and `LEAST_ROOM` are powers of two already, so the first block gets exactly 16384 bytes. `std::bit_ceil` needs `<bit>`, which the line digest header already uses, so the language version is no obstacle.

When the text has to grow at the start of a filling, its old contents are dead: the carried bytes live in `carry_` and are copied in afterwards. A plain `resize` would copy those dead bytes and hold both buffers at once. I therefore release the old vector by swapping it with an empty one and then size the new one. The widening for a line longer than the room, later in `readBytesInto`, does need its contents and should probably keep its own `resize`; it may now run a little earlier, because the text starts smaller than 64 KiB.

The rule that shrinks a block after a very long line has to survive. Today a text larger than `2 * BLOCK_TEXT` goes back to `BLOCK_TEXT`, in the bytes case only if the carry and the room fit in that size. I keep both conditions in one helper that the two functions share. When lines are read, the helper is asked for `BLOCK_TEXT`, so the result is the same 64 KiB as before. When bytes are read, the text now returns to the rounded size that the next filling needs, which may be smaller than 64 KiB.

One assumption in `findWhole` stops holding. It calls `memrchr` on `block.text.data() + searched`, which is safe today because every block has text from the start. If a block's first allocation fails, the handler probably still calls `findWhole`, and then the data pointer may be null with a length of zero. Passing a null pointer to `memrchr` is not something to rely on, even for zero bytes. Returning early when `size == searched` closes this.

That early return does not alter any result. Before the first search both values and `whole` are zero, so there is nothing to find. After a search, the tail behind `whole` is already shorter than `piece`, so a second run over the same bytes would leave `whole` where it is. With new bytes in the block the search proceeds as it does now.

A test should pin down that the output is unaffected: the same dots, blank marks and final status for an empty input, an input of a few lines, one long enough to go round all the blocks, and one with a line far longer than 64 KiB followed by short lines. Each is worth running with one and with four converters, both from a source that reads into the caller's memory and from one that hands out lines. A failing allocator could additionally check that `std::bad_alloc` comes out of `next`.

@@ -1,6 +1,7 @@
 #include "scene/dot_read_ahead.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,30 @@
 // than a page, never more than a block's text.
 constexpr std::size_t FIRST_ROOM = 16 * 1024;
 constexpr std::size_t LEAST_ROOM = 4 * 1024;
+
+// A block has no memory until it is first filled. The two functions below
+// give it what a filling needs. They are called inside the reading's try, so
+// that a failed allocation reaches the walk as any failure of the reading.
+
+// Makes `text` hold at least `size` bytes; where it gets new memory, what it
+// held is gone. The new sizes are powers of two, so that rooms that differ
+// by little do not each ask for memory again. A text widened for a long line
+// goes back to the size asked for, once that is a usual one.
+void fitText(std::vector<char>& text, std::size_t size) {
+  const bool widened =
+      text.size() > 2 * DotReadAhead::BLOCK_TEXT && size <= DotReadAhead::BLOCK_TEXT;
+  if (text.size() >= size && !widened) return;
+  // The old memory goes first: the two never stand side by side.
+  std::vector<char>().swap(text);
+  text.resize(std::bit_ceil(size));
+}
+
+// Gives `list` its `count` elements at a block's first filling; the later
+// fillings find them there.
+template <typename Element>
+void fitList(std::vector<Element>& list, std::size_t count) {
+  if (list.size() < count) list.resize(count);
+}
 
 }  // namespace
 
@@ -32,13 +57,10 @@
       room_(FIRST_ROOM) {
   converters = std::clamp(converters, 1, MAX_CONVERTERS);
   // One block for each thread to convert, one being read, one full that
-  // waits for the walk and the one the walk reads.
+  // waits for the walk and the one the walk reads. They start empty: each
+  // takes its memory when it is first filled, so that a short input pays
+  // only for the blocks it reaches.
   blocks_.resize(static_cast<std::size_t>(converters) + 3);
-  for (Block& block : blocks_) {
-    block.text.resize(BLOCK_TEXT);
-    if (!bytes_) block.lineEnds.resize(BLOCK_DOTS);
-    block.dots.resize(BLOCK_DOTS);
-  }
   threads_.reserve(static_cast<std::size_t>(converters));
   for (int i = 0; i < converters; ++i) {
     try {
@@ -117,13 +139,12 @@
   block.count = 0;
   block.status = ReadStatus::OK;
   block.failure = nullptr;
-  // A block widened for a long line gets its usual room back.
-  if (block.text.size() > 2 * BLOCK_TEXT) {
-    block.text.assign(BLOCK_TEXT, 0);
-    block.text.shrink_to_fit();
-  }
   std::size_t used = 0;
   try {
+    // The block's first memory, or its usual room back after a long line.
+    fitText(block.text, BLOCK_TEXT);
+    fitList(block.lineEnds, BLOCK_DOTS);
+    fitList(block.dots, BLOCK_DOTS);
     std::string_view text;
     while (block.count < BLOCK_DOTS && used < BLOCK_TEXT) {
       const ReadStatus status = in_.readLine(lineSize_, text);
@@ -162,6 +183,9 @@
   std::size_t searched = 0;  // no line feed before it
   std::size_t whole = 0;     // the end of the last whole line
   auto findWhole = [&] {
+    // Without new bytes `whole` stands as it is; and a block whose first
+    // memory could not be had has no text to search.
+    if (size == searched) return;
     const void* feed = memrchr(block.text.data() + searched, '\n', size - searched);
     if (feed != nullptr) {
       whole = static_cast<std::size_t>(static_cast<const char*>(feed) - block.text.data()) + 1;
@@ -172,12 +196,10 @@
     whole += tail - tail % piece;
   };
   try {
-    // A block widened for a long line gets its usual room back.
-    if (block.text.size() > 2 * BLOCK_TEXT && carry_.size() + room <= BLOCK_TEXT) {
-      block.text.assign(BLOCK_TEXT, 0);
-      block.text.shrink_to_fit();
-    }
-    if (block.text.size() < carry_.size() + room) block.text.resize(carry_.size() + room);
+    // The block's first memory, more of it where the room has grown, or its
+    // usual room back after a long line.
+    fitText(block.text, carry_.size() + room);
+    fitList(block.dots, BLOCK_DOTS);
     std::memcpy(block.text.data(), carry_.data(), carry_.size());
     size = carry_.size();
     std::size_t wanted = size + room;
